The pre-room tests claim that a cancel the server refuses leaves the cache alone, but the refused cancel is for an unknown meeting, so nothing proves it. Show that a refused edit and a refused cancel of a kept meeting leave it readable and unchanged.

The comment in the cancel sequence says that a refused cancel leaves the cache alone, yet the calls under it do not show that. Meeting 500 is cancelled with "200 success", and then 42 is refused with "404 no such meeting". The server does not know 42, so the kept list probably never held it, and no getRoomItem() call follows the refusal. If cancelRoom() dropped the record on any answer at all, these lines would still pass. The comment promises more than the checks deliver.

A meaningful check needs a meeting that is kept and a server that refuses to change it. The fake server accepts a cancel of a meeting it knows, so the refusal has to be scripted with SetReply() and Refusal(), as the neighbouring failure tests do. I prefer a separate test to more steps in the long sequence, because scripted replies stay in force for later requests and would have to be reset there. The 404 check stays, since it still pins the server's own answer for an unknown id. Only its comment changes, so that it says what the call really covers.

The new test lists once, which keeps 500, and copies that record. It sends the copy back with the subject "Renamed" and gets "2000 refused", then cancels 500 and gets "503 busy". The two refusals differ, so each completion is tied to its own request. After both, getRoomItem(500, kept) has to return 0 with the subject "Fake meeting". With a cancel that erases regardless of the code, the present lines see only the expected "404 no such meeting" for 42, while the new test gets -2 for 500 and fails. With an edit that stores its argument despite the refusal, the subject reads "Renamed" and the last check fails.

Reading the cache once at the end is enough, because the two faults show up differently there: one as a missing record, the other as a wrong subject. The test logs in first, so that both requests go out as they would for a real user. The edit and cancel paths follow the naming of "rovoriv/schedule/create", and the expected refusal texts would expose a wrong path, because the scripted answer would then not arrive.

@@ -151,9 +151,10 @@
   EXPECT_EQ(CodeOf([&](const PreRoomCompletion& done) { PreRoom()->cancelRoom(1001, done); }),
             "200 success");
   EXPECT_EQ(-2, PreRoom()->getRoomItem(1001, kept));
-  // A cancel the server refuses leaves the cache alone.
   EXPECT_EQ(CodeOf([&](const PreRoomCompletion& done) { PreRoom()->cancelRoom(500, done); }),
             "200 success");
+  // The server does not know this id. What a refusal does to a kept meeting is checked in
+  // ARefusedEditOrCancelLeavesTheKeptMeetingAlone.
   EXPECT_EQ(CodeOf([&](const PreRoomCompletion& done) { PreRoom()->cancelRoom(42, done); }),
             "404 no such meeting");
   // The cancelled meetings are status 4: listed only when asked for.
@@ -173,6 +174,25 @@
   // The default record handed to the completion has id 0; finding nothing under 0 shows that it
   // was not stored.
   EXPECT_EQ(-2, PreRoom()->getRoomItem(0, none));
+}
+
+// Both refused calls are about the kept meeting 500: a cancel that dropped it all the same would
+// leave nothing to read, and an edit that stored its record would show the new subject.
+TEST_F(PreRoomServiceTest, ARefusedEditOrCancelLeavesTheKeptMeetingAlone) {
+  LogIn();
+  EXPECT_EQ(List({}), "200 success 500");
+  RoomItem item;
+  ASSERT_EQ(0, PreRoom()->getRoomItem(500, item));
+  item.subject = "Renamed";
+  server_.SetReply("rovoriv/schedule/edit", Refusal(2000, "refused"));
+  EXPECT_EQ(CodeOf([&](const PreRoomCompletion& done) { PreRoom()->editRoom(item, done); }),
+            "2000 refused");
+  server_.SetReply("rovoriv/schedule/cancel", Refusal(503, "busy"));
+  EXPECT_EQ(CodeOf([&](const PreRoomCompletion& done) { PreRoom()->cancelRoom(500, done); }),
+            "503 busy");
+  RoomItem kept;
+  ASSERT_EQ(0, PreRoom()->getRoomItem(500, kept));
+  EXPECT_EQ(kept.subject, "Fake meeting");
 }
 
 TEST_F(PreRoomServiceTest, AFailedListGivesTheKeptListToTheListenerAndTheCompletion) {
